The sprite frame cache tests can only put a sheet under pList/, because their fixture writes every plist and page there. So no case shows what happens when two sheets have the same plist and page names but live in different folders, where a loader could easily pick the wrong page or treat one sheet as the other. Let the fixture place a sheet in a folder of the test's choosing, with pList/ still the default. Then cover same-named sheets for loading, page lookup, search path order, a missing page and removal.

The fixture has two helpers that decide where a sheet lives. writeSheet puts the page at "pList/" plus the sheet's textureFile and the plist at "pList/" plus the name, and plist builds the path that the tests hand to the cache with the same prefix. All three places hard-code the folder, so a test that uses these helpers cannot say that a sheet belongs anywhere else.

That limit hides a particular kind of mistake. The cache is addressed by plist path, and a sheet's page is found relative to the plist's folder, so the folder is part of the identity of both files. As long as each sheet written through the helpers sits in the same folder, a loader that compared only the file name "block.plist", or that took a "block.webp" from the wrong place, could go unnoticed.

A concrete input shows the awkwardness. Suppose a test calls writeSheet("block", ...) twice, first with a 64 x 32 page and then with a 32 x 16 page. Under the present lines both calls write pList/block.webp and pList/block.plist, so the second pair of files overwrites the first and plist("block") can only name that one sheet. The situation I want to test cannot even be set up with these helpers.

With a folder argument, the second call can pass "theme/" and write theme/block.webp and theme/block.plist beside the untouched pair in pList/. plist("block", "theme/") then gives the second path, while plist("block") still gives the first. The two sheets share both file names and differ only in their folder, which is exactly the condition under test.

I make the argument the last one in both helpers and default it to "pList/". The calls that exist keep their meaning without being touched, and the usual folder stays the one that needs no mention. The argument carries its trailing slash, which matches how the prefix is written today and keeps the helpers as plain concatenation. The comment above writeSheet has to change as well, since it promises pList/ and also says that the page is called <name>.webp, although the code uses the sheet's texture file name.

Another way is to leave the helpers alone and call folder_.write directly in each new test. I use that only where a plist must exist without its page, because there the pair is deliberately incomplete. For complete sheets it would repeat the WebP encoding and the joining of paths in every test, and a slip in one copy could make a test pass for the wrong reason.

The tests also need a second sheet that is easy to tell from the first. I add themeSheet next to sampleSheet, with the same texture file name "block.webp" but a 32 x 16 page. Its warp01.webp has the rectangle (16, 4, 15, 12), and it adds theme_only.webp, a name that only this sheet supplies. The first says which sheet won a shared name, and the second says whether the theme's sheet contributed anything at all. Both rectangles stay inside the page: warp01.webp ends at x = 31 and y = 16.

The first case loads pList/block.plist and then theme/block.plist by full path. Between the two loads it checks that the second path does not count as loaded. Afterwards block_normal.webp must sit on a page 64 pixels wide and theme_only.webp on one 32 pixels wide. The shared name warp01.webp must resolve to (16, 4, 15, 12) on the theme's texture, since a later sheet replaces an earlier frame of the same name.

The second case goes through a search path with relative names, and places the theme's sheet in pList/theme/, inside the ordinary folder. Nesting matters here, because a lookup that went one level too high would find a real block.webp and succeed with the wrong picture. Loading the nested sheet first must cache pList/theme/block.webp and leave pList/block.webp uncached. Once the outer sheet is loaded too, the two names must stand for different Texture objects. I compare raw pointers from get(), which stay valid because the TextureCache keeps its textures until they are removed.

The third case covers the order of search paths. Two roots, theme/ and base/, each hold pList/block.plist and its page, and the theme's root comes first. FileUtils promises that the first match wins for relative names, so both the sheet and the page should come from the theme. Checking the rectangle shows where the plist came from and checking the width of 32 shows where the page came from, so a mixture of the two roots cannot pass. The absence of block_normal.webp confirms that the base sheet is not merged in.

The failure case gives the theme a plist but no page, while pList/ holds a complete sheet of the same name that is already loaded. That is the tempting moment for a wrong fallback, because a texture called block.webp is on disk and in memory. The load has to return false, the theme's path must not be marked as loaded and theme_only.webp must stay unknown. The frame warp01.webp must keep its rectangle (32, 8, 30, 24), so a failed load does not damage what an earlier one supplied.

Removal is the last operation that goes by path. I first ask for the theme's sheet to be removed before it has ever been loaded, and expect the loaded sheet of the same file name to keep its frames and its loaded mark. I then load the theme's sheet, remove it and check that only its own path is forgotten, while block_normal.webp is still available. Loading it once more must bring theme_only.webp back, which shows that the removal does not leave a stale loaded mark behind.

I leave some things unasserted on purpose. After the theme's sheet is removed, I say nothing about warp01.webp, because whether an earlier sheet's frame should return is a separate question that this work does not need to settle. I also do not check the wording of the log line for the missing page, since the return value and the absent frames already establish the failure.

Beyond the fixture, the second sheet and the new cases, only the opening comment of the file needs attention. It lists what the cache tests cover, so it should mention sheets whose files share names across folders. No include is needed: FileUtils and TextureCache probably arrive through SpriteTestSupport.h, and the remaining calls are ones that the cache and the textures already offer. These cases describe behaviour that the cache's interface documents, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Follows a sprite sheet from its plist text to the frames that sprites use. The format tests
  * write and read definitions in memory and check which dictionaries and frames are refused. The
  * cache tests put a plist and its WebP page in a temporary folder, load them through the shared
- * frame cache and look frames up by name. They also cover failed loads, repeated loads, and two
- * sheets that supply the same frame name.
+ * frame cache and look frames up by name. They also cover failed loads, repeated loads, two
+ * sheets that supply the same frame name, and sheets whose files have the same names in different
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     sheet.textureHeight = 32;
     sheet.frames = {
         {"block_normal.webp", 0, 0, 32, 32}, {"a&b <odd>.webp", 32, 0, 16, 8}, {"warp01.webp", 32, 8, 30, 24}};
+    return sheet;
+}
+
+// A second sheet whose page has the same file name as the sample's but half its size. It shares
+// "warp01.webp" with the sample, at another rectangle, and has one frame of its own.
+SpriteSheetDef themeSheet() {
+    SpriteSheetDef sheet;
+    sheet.textureFile = "block.webp";
+    sheet.textureWidth = 32;
+    sheet.textureHeight = 16;
+    sheet.frames = {{"theme_only.webp", 0, 0, 16, 16}, {"warp01.webp", 16, 4, 15, 12}};
     return sheet;
 }
 
@@ -96,16 +108,21 @@
 // with the parsing.
 class SpriteFrameCacheTest : public SpriteFixture {
 protected:
-    // Writes pList/<name>.plist with its page <name>.webp beside it.
-    void writeSheet(const std::string& name, const SpriteSheetDef& sheet, const Image& page) {
+    // Writes <name>.plist with its page beside it. The subfolder is relative to the temporary
+    // folder and ends with '/'.
+    void writeSheet(const std::string& name, const SpriteSheetDef& sheet, const Image& page,
+                    const std::string& subfolder = "pList/") {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(page.encodeWebp(bytes));
         // The page is named by the sheet's own texture file name, as the loader finds it through
         // the metadata and not through the plist's name.
-        folder_.write("pList/" + sheet.textureFile, bytes);
-        folder_.write("pList/" + name + ".plist", writeSpriteSheetPlist(sheet));
+        folder_.write(subfolder + sheet.textureFile, bytes);
+        folder_.write(subfolder + name + ".plist", writeSpriteSheetPlist(sheet));
     }
-    std::string plist(const std::string& name) const { return folder_.file("pList/" + name + ".plist"); }
+    // The full path of a sheet written with the same name and subfolder.
+    std::string plist(const std::string& name, const std::string& subfolder = "pList/") const {
+        return folder_.file(subfolder + name + ".plist");
+    }
 
     TempFolder folder_;
 };
@@ -136,6 +153,58 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("block_normal.webp"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, SheetsOfTheSameNameInTwoFoldersUseTheirOwnPages) {
+    writeSheet("block", sampleSheet(), patternImage(64, 32));
+    writeSheet("block", themeSheet(), patternImage(32, 16), "theme/");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block")));
+    // One loaded block.plist must not pass for the other.
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist("block", "theme/")));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block", "theme/")));
+    SpriteFrame* normal = cache->getSpriteFrameByName("block_normal.webp");
+    SpriteFrame* themed = cache->getSpriteFrameByName("theme_only.webp");
+    SpriteFrame* shared = cache->getSpriteFrameByName("warp01.webp");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(themed, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // The widths tell the two pages apart.
+    EXPECT_EQ(normal->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(themed->getTexture()->getPixelsWide(), 32);
+    // The name in both sheets belongs to the later one, rectangle and page alike.
+    EXPECT_EQ(shared->getRect(), Rect(16, 4, 15, 12));
+    EXPECT_EQ(shared->getTexture(), themed->getTexture());
+}
+
+TEST_F(SpriteFrameCacheTest, PagesOfTheSameNameAreCachedApartByFolder) {
+    writeSheet("block", sampleSheet(), patternImage(64, 32));
+    // This folder lies inside the other, so a lookup one level too high would find a page too.
+    writeSheet("block", themeSheet(), patternImage(32, 16), "pList/theme/");
+    FileUtils::getInstance()->setSearchPaths({folder_.file("")});
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("pList/theme/block.plist"));
+    EXPECT_TRUE(textures->hasTexture("pList/theme/block.webp"));
+    EXPECT_FALSE(textures->hasTexture("pList/block.webp"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("pList/block.plist"));
+    EXPECT_TRUE(textures->hasTexture("pList/block.webp"));
+    EXPECT_NE(textures->getTexture("pList/block.webp").get(), textures->getTexture("pList/theme/block.webp").get());
+}
+
+TEST_F(SpriteFrameCacheTest, FirstSearchPathSuppliesBothTheSheetAndItsPage) {
+    writeSheet("block", sampleSheet(), patternImage(64, 32), "base/pList/");
+    writeSheet("block", themeSheet(), patternImage(32, 16), "theme/pList/");
+    FileUtils::getInstance()->setSearchPaths({folder_.file("theme/"), folder_.file("base/")});
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("pList/block.plist"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("warp01.webp");
+    ASSERT_NE(frame, nullptr);
+    // The rectangle shows which plist was read, the width which page.
+    EXPECT_EQ(frame->getRect(), Rect(16, 4, 15, 12));
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 32);
+    // The sheet further down the search paths is hidden, not merged in.
+    EXPECT_FALSE(cache->hasSpriteFrame("block_normal.webp"));
+}
+
 TEST_F(SpriteFrameCacheTest, UnknownNameIsNullWithALogLine) {
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("ghost.webp"), nullptr);
     // Exactly one line, so a failed lookup is not reported twice.
@@ -154,6 +223,21 @@
     EXPECT_FALSE(cache->hasSpriteFrame("warp01.webp"));
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist("nopage")));
     EXPECT_TRUE(Log::contains("absent.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, PageOfTheSameNameInAnotherFolderIsNotBorrowed) {
+    writeSheet("block", sampleSheet(), patternImage(64, 32));
+    // Only the plist is written here; a block.webp exists, but in the other sheet's folder.
+    folder_.write("theme/block.plist", writeSpriteSheetPlist(themeSheet()));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block")));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(plist("block", "theme/")));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist("block", "theme/")));
+    EXPECT_FALSE(cache->hasSpriteFrame("theme_only.webp"));
+    // The failed load must not have replaced the frame that both sheets name.
+    SpriteFrame* frame = cache->getSpriteFrameByName("warp01.webp");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), Rect(32, 8, 30, 24));
 }
 
 TEST_F(SpriteFrameCacheTest, FramesOutsideThePageAreSkipped) {
@@ -192,6 +276,27 @@
     EXPECT_EQ(first->getRect(), Rect(32, 8, 30, 24));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalLeavesTheSheetOfTheSameNameInAnotherFolder) {
+    writeSheet("block", sampleSheet(), patternImage(64, 32));
+    writeSheet("block", themeSheet(), patternImage(32, 16), "theme/");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block")));
+    // The theme's sheet is not loaded yet, so its removal must not hit its loaded namesake.
+    cache->removeSpriteFramesFromFile(plist("block", "theme/"));
+    EXPECT_TRUE(cache->hasSpriteFrame("warp01.webp"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist("block")));
+
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block", "theme/")));
+    cache->removeSpriteFramesFromFile(plist("block", "theme/"));
+    EXPECT_FALSE(cache->hasSpriteFrame("theme_only.webp"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist("block", "theme/")));
+    EXPECT_TRUE(cache->hasSpriteFrame("block_normal.webp"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist("block")));
+    // A removed sheet can be loaded again.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist("block", "theme/")));
+    EXPECT_TRUE(cache->hasSpriteFrame("theme_only.webp"));
+}
+
 TEST_F(SpriteFrameCacheTest, LaterSheetReplacesAFrameAndSurvivesTheEarliersRemoval) {
     writeSheet("block", sampleSheet(), patternImage(64, 32));
     SpriteSheetDef other;
